The resolve tests mostly judge brevora-cli by what it prints and its exit status, and at best they count the requests the server received. A client that drops a query string, asks the wrong address, or fetches one page past the hop limit could still pass. We want the tests to pin which targets reach the server, and in what order, for single-hop, followed and one-worker batch runs. The same goes for both hop-limit runs, and for chains ended by a loop, the hop limit, a refused scheme, an unreachable hop or a dead proxy.

These tests run the real binary against a local server, so there are two witnesses to each run: what the program reports and what the server received. The present checks lean on the first. Where the second is used, as in `OneWorkerAsksEverythingOverOneConnection` and `FirstHopIsTheLocationMadeAbsolute`, it is reduced to `server.requests().size()`, which says how many requests arrived but not which ones.

The followed chain shows the gap best. The JSON record is checked hop by hop up to the null location of the last one, yet every value in it is the program's own account. `TestServer` routes by path without the query, so a client that reported `/c/d?x=1&y=2` but sent only `/c/d` would get the same redirect from the same handler. Under the present lines that test passes. When the received targets are compared with `/a`, `/b`, `/c/d?x=1&y=2`, `/e`, the third element differs and the test fails.

The hop limit has a similar hole. With `--max-hops 2` on the chain from `/3/1`, the present line checks only that the status is 1. A client that went on to fetch `/e` and noticed the limit afterwards would also exit with 1. With the new expectation the server must have seen `/3/1`, `/3/2` and `/3/3` and nothing else, so that extra fetch shows up as a fourth target.

The server already records what I need. Each `Request` carries `target`, which is the text on the request line including the query, and a request is recorded before its handler runs, so the list is complete once `run_cli` returns. I add a small fixture member, `asked()`, that collects those targets in order, and an alias `Targets` so the expected lists stay short. I use `target` and not `path`, because `path` loses the query and would bring back the very blindness I want to remove.

An alternative is to compare whole raw requests. That would tie these tests to header names, their order and the user agent, none of which matters to resolving a link. Another is to have each route handler record its own visits, but that repeats in every handler what the server does for all of them. A list of targets is the smallest thing that answers the question.

Order needs some care, since it is only meaningful when the requests are sequential. Inside one chain each request depends on the previous answer, so the order is fixed even if the connections differ. In the batch test `-j 1` leaves a single worker and the test already demands a single connection. I expect that worker to take the inputs in the order given, so the list is the four targets of `/a`, then `/loop1` and `/loop2`, then `/e` again. I do not put an ordered list on a run with several workers, where either order could be right.

In the batch test and in the first-hop test the list replaces the count. Nothing is loosened by that: two vectors compare equal only if they have the same length, so seven expected targets still mean seven requests, and one expected target still means one. When such a check fails, GoogleTest prints both vectors, which says far more than two differing numbers. The connection count in the batch test stays as it is, because it covers something the targets cannot show.

For failing chains I want a separate table, `AFailedChainAsksNothingMore`. The outcome of such chains, meaning the message and the status, is probably covered elsewhere in these tests, and mixing the two concerns would make each row harder to read. Here a row holds a name, the arguments including the link, and the targets the server may see. The loop row expects `/loop1` and `/loop2` once each. The hop-limit row, with a limit of 3, expects `/chain/1` to `/chain/4`, because the fourth response is the one that names a hop too many.

The remaining rows cover chains that leave the server or never reach it. A redirect to an ftp address and a redirect to a refused port must each leave exactly one target behind, the page that redirected. The two proxy rows expect an empty list. That is the most useful of them: with `--proxy` pointing at a port where nothing listens, or at a host name that does not resolve, the link itself is perfectly reachable on the test server. A client that fell back to a direct connection would be recorded there, and the row would catch it whatever the client printed.

Since the table runs all its rows against one server, the record has to be emptied before each run, otherwise the second row would also see the first row's targets. `clear_requests()` exists for that. The hop-limit test needs the same step between its two runs: without it the second comparison would start with the four targets of the first run. A `SCOPED_TRACE` with the row's name makes it clear which case failed.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected list therefore gets its own pair of parentheses. The rows use designated initialisers, and an empty `.asked = {}` gives the empty vector that the proxy cases need.

No expectation here asks the program for new behaviour. The count of seven in the batch test already implies that the loop's first link is not asked twice, and the comment above the hop-limit runs says that with a limit of two the third redirect is one too many. What changes is that a wrong address, a lost query or a surplus request now has a check that names it.

@@ -74,6 +74,18 @@
     // Gives the absolute http address of a path on this test server.
     std::string url(std::string_view path) const { return server.url(path); }
 
+    using Targets = std::vector<std::string>;
+
+    // What the server was asked so far, in order: each target as on its request line, with its
+    // query. This is the server's own account, whatever the program reports.
+    Targets asked() const {
+        Targets targets;
+        for (const Request& request : server.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
     TestServer server;
 };
 
@@ -85,7 +97,9 @@
     const CliRun run = run_cli({"resolve", "-j", "1", "-L", url("/a"), url("/loop1"), url("/e")});
     // The other two inputs succeed, yet one failing input makes the whole run exit with 1.
     EXPECT_EQ(run.status, 1);  // the loop
-    EXPECT_EQ(server.requests().size(), 7U);
+    // A single worker takes the inputs in turn, so the order is fixed as well as the number.
+    EXPECT_EQ(asked(),
+              (Targets{"/a", "/b", "/c/d?x=1&y=2", "/e", "/loop1", "/loop2", "/e"}));
     EXPECT_EQ(server.connections(), 1U);
 }
 
@@ -96,7 +110,8 @@
     EXPECT_EQ(run.out, url("/b") + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(server.requests().size(), 1U);
+    // The result is only named, never asked.
+    EXPECT_EQ(asked(), (Targets{"/a"}));
 }
 
 TEST_F(ResolveProcessTest, RawPrintsTheLocationAsGiven) {
@@ -130,6 +145,9 @@
     EXPECT_EQ(record["hops"][3]["url"], url("/e"));
     // The last hop led nowhere, so its location is null rather than an empty string.
     EXPECT_TRUE(record["hops"][3]["location"].is_null());
+    // The server saw the same four hops. It routes without the query, so only the target shows
+    // that "?x=1&y=2" was really sent.
+    EXPECT_EQ(asked(), (Targets{"/a", "/b", "/c/d?x=1&y=2", "/e"}));
 }
 
 TEST_F(ResolveProcessTest, FollowReadsARefreshHeader) {
@@ -228,6 +246,47 @@
     }
 }
 
+// A chain that fails ends there: the server is asked nothing past the failing hop, and a dead
+// proxy is not bypassed.
+TEST_F(ResolveProcessTest, AFailedChainAsksNothingMore) {
+    // The arguments follow "resolve" and end with the link itself.
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        Targets asked;
+    };
+    const Row rows[] = {
+        // /loop1 is recognised when /loop2 names it, not by asking it again.
+        {.name = "loop",
+         .arguments = {"-L", url("/loop1")},
+         .asked = {"/loop1", "/loop2"}},
+        // The fourth response names the hop that is one too many.
+        {.name = "too many hops",
+         .arguments = {"-L", "--max-hops", "3", url("/chain/1")},
+         .asked = {"/chain/1", "/chain/2", "/chain/3", "/chain/4"}},
+        {.name = "ftp hop", .arguments = {"-L", url("/ftp")}, .asked = {"/ftp"}},
+        {.name = "refused port at the second hop",
+         .arguments = {"-L", url("/to-refused")},
+         .asked = {"/to-refused"}},
+        // The link is reachable directly, so a client that went around the proxy would be seen.
+        {.name = "refused proxy",
+         .arguments = {"--proxy", "127.0.0.1:1", url("/e")},
+         .asked = {}},
+        {.name = "unresolvable proxy",
+         .arguments = {"--proxy", "no-such-proxy.invalid:8080", url("/e")},
+         .asked = {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one server, so each starts from an empty record.
+        server.clear_requests();
+        std::vector<std::string> arguments{"resolve"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(run_cli(arguments).status, 1);
+        EXPECT_EQ(asked(), row.asked);
+    }
+}
+
 // Blanks around a header value are no part of it: "Location:  http://..." is that address,
 // not a path beginning with a space.
 TEST_F(ResolveProcessTest, HeaderValuesLoseTheBlanksAroundThem) {
@@ -257,7 +316,12 @@
     // With three hops allowed, all three are followed and the result is /e. With two, the third
     // redirect is one too many.
     EXPECT_EQ(run_cli({"resolve", "-L", "--max-hops", "3", url("/3/1")}).out, url("/e") + "\n");
+    EXPECT_EQ(asked(), (Targets{"/3/1", "/3/2", "/3/3", "/e"}));
+
+    // The second run ends at the third response: /e, which that response names, is not asked.
+    server.clear_requests();
     EXPECT_EQ(run_cli({"resolve", "-L", "--max-hops", "2", url("/3/1")}).status, 1);
+    EXPECT_EQ(asked(), (Targets{"/3/1", "/3/2", "/3/3"}));
 }
 
 // Option values are decimal: "010" is ten hops, not eight.
